ready_probe waits a fixed time for the window, so a program that legitimately starts slower than that cannot be measured, and a hung one always costs the full wait. Accept an optional `--timeout=MS` before the title, keep today's limit when it is absent, and reject unusable values.

The polling loop breaks once `Elapsed(start, frequency)` exceeds `kTimeoutMs`, and no argument influences that limit. A program on a slow machine or in a heavily instrumented build may need longer than the 30000 ms default, while someone probing a quick program may want to give up much sooner. Today both need a rebuild of the probe.

I put the option before the title because everything after the program name belongs to the started program. An option accepted further along could swallow an argument meant for that program. Once the option is read, I advance `argv` and decrement `argc`, so the `argc < 3` check and `title = argv[1]` keep working as written. An environment variable would also leave the positions alone, but it would be easy to forget and would not show in the usage text. `kTimeoutMs` remains as the default value of a local `timeoutMs`, which the loop now compares against.

With `--timeout=90000 "Editor" editor.exe`, the present code takes `--timeout=90000` as the title. The new code takes `Editor` as the title and waits up to 90000 ms. With `"Editor" editor.exe`, the prefix does not match, so the title and the limit are the same as now. The one incompatibility is a window title that itself begins with `--timeout=`, which is now read as the option; I accept that as very unlikely.

`std::strtod` fits because the elapsed time is already a double. It must consume the whole value, so `--timeout=`, `--timeout=abc` and `--timeout=5s` are refused, and so are zero and negative numbers. Writing the test as `!(timeoutMs > 0.0)` also catches a NaN. An infinite value passes and simply means there is no time limit. A refused value prints an error to stderr and returns 2, like the usage error. A test should pin down those refusals, the default without the option, and that `--timeout=500` alone still gives the usage message.

@@ -1,4 +1,5 @@
-// ready_probe.exe "WINDOW TITLE" PROGRAM [ARGUMENTS...]
+// ready_probe.exe [--timeout=MS] "WINDOW TITLE" PROGRAM [ARGUMENTS...]
+// MS is how long to wait for the window, 30000 unless given.
 // Starts the program and watches from outside for its top-level window with
 // that title to become visible, polling every millisecond. Prints, in
 // milliseconds from just before CreateProcess, when a window of that title
@@ -9,6 +10,8 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,8 +36,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char option[] = "--timeout=";
+    double timeoutMs = kTimeoutMs;
+    if (argc > 1 && std::strncmp(argv[1], option, sizeof option - 1) == 0) {
+        const char* value = argv[1] + sizeof option - 1;
+        char* end = nullptr;
+        timeoutMs = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(timeoutMs > 0.0)) {
+            std::fprintf(stderr, "error: bad timeout \"%s\"\n", value);
+            return 2;
+        }
+        // The title and the program follow as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ready_probe \"TITLE\" PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: ready_probe [--timeout=MS] \"TITLE\" PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const char* title = argv[1];
@@ -74,7 +92,7 @@
             }
         }
         if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
-        if (Elapsed(start, frequency) > kTimeoutMs) break;
+        if (Elapsed(start, frequency) > timeoutMs) break;
         Sleep(1);
     }
 
